The option list and wide formatting tests leave several promises of the two headers unchecked. There is no case for moving a list to another buffer, for a setter called without a buffer, for which of two entries with the same key wins, for a value that itself contains a colon, or for formatted text that exactly fills its buffer. The va_list form of the formatter is not exercised at all. Please extend the tests to pin these down, along with a refused value for a key that is already present, so that a regression in saved settings text shows up here. Existing checks must stay.

The tests exercise CKx2OptionList and the wide formatter against the contract in their headers, and the existing cases are sound as far as they go. The need comes from behaviour that the headers state plainly but that these cases do not reach. A regression there would change how a settings text is read or rewritten, and the tests would still pass. I want to close that gap without touching the checks already in place.

The most interesting weakness is in the refusal cases. At that point the text is "a:1", and the refused calls use the keys "x" and "x:y", neither of which is present. The header says that a refused pair leaves the text as it was. A setter that removed the old entry first and validated afterwards would break that promise, yet removing the absent "x" from "a:1" gives "a:1" again, so the present check could not tell the difference.

Setting "a" to "2;3" does tell the difference. A correct list answers 0 and the text remains "a:1", while a list that removes before validating leaves an empty text and fails the final comparison. I place this call next to the existing refusals because they already share that final comparison. The same spot suits a key holding ';' and the typed setters, since the header's refusal rule covers SetBool and SetInt as well as SetString.

On the lookup side, the nearby cases read an entry without a value through Get and GetBool. I also want Get on a missing key, which must answer 0 because Get takes no default, and GetString on keys that are present. The key "b" in "b;c:2" is the useful one here: its value is empty, and GetString must return that empty value instead of "fallback". An implementation that treats an empty value as absent would be caught by this.

GetString also has a size limit for its default. The out buffer holds 260 units including the terminator, so a default of 259 characters fits and must come back whole with 1. A default of 260 characters does not fit, and the call must answer 0. For the second call I check only the return value, because the header does not say what the buffer holds afterwards, and the test should not invent a rule for it.

Two matching rules belong together: the first matching entry counts, and keys are case-sensitive. The text "A:3;a:1;a:2" covers both in two lookups. Asking for "a" must give 1, so neither the earlier "A" nor the later duplicate may win, and asking for "A" must give 3. Passing 5 as the default keeps a failed lookup distinct from each of these answers.

Removal follows the same rules, and the table of before and after texts is the natural place for that. The row "a:1;a:2;b" already shows that both "a" entries go. A row starting from "a:1;A:2;b" shows that removing "a" leaves "A:2;b". Another row sets "b" to false on "b;a:1;b:true", where one "b" has no value and the other has one; both must go, which gives "a:1;b:false". Both rows use operation numbers that the table already has, so the loop needs no change.

A text comparison proves what is written, but not that the list can read its own output. A separate test therefore sets an integer, a flag in both directions and a string, and reads each one back. The defaults are chosen to differ from the expected answers: 5 against 42, 1 against a cleared flag and 0 against a raised one. A lookup that fell back to its default could not pass by accident.

The string in that test is "c:d". The header splits an entry at its first ':' and refuses only ';' in values, so "p:c:d" has to be read as the key "p" with the value "c:d". Splitting at the last colon would look for a key "p:c" instead, and the lookup of "p" would answer 0. I read the flag back through GetBool instead of comparing the spelling written for a raised flag, because the header promises how flags are read and not which word the setter writes.

Attach deserves its own test because it changes which buffer all the other operations use. Two Options objects start with "a:1" and "a:2", and the first one's list is attached to the second one's buffer. Reading "a" must then give 2, and setting it to 7 must turn the second text into "a:7" while the first stays "a:1". That catches a list that keeps anything from its former buffer. I compare the GetText pointers with EXPECT_TRUE, since the address is what matters and not the characters behind it.

Detaching with nullptr completes that test. The comment near the lookup cases records that a list built without a buffer answers 0 from GetBool even when the default is 1, and the header extends that to the other operations. I call each lookup and each setter on the detached list, with nonzero defaults where there is one, and expect 0. The two texts are compared only afterwards, so a stray write to either former buffer would show.

The formatting cases have a gap at the boundary. In an eight-unit buffer, ten characters are cut to seven, but that alone would not expose a version that also reports -1 for exactly seven. So "hijklmn" must return 7 and survive whole, while "opqrstuv" must return -1 and leave "opqrstu". I use fresh letters because the preceding check leaves "abcdefg" in the buffer, and reusing that text could hide a call that writes nothing. A capacity of 1 has room only for the terminator, so formatting "x" must give -1 and an empty text.

FormatWideStringV takes a va_list, so a test cannot call it directly with plain arguments. A small variadic helper beside Options starts the list, forwards it and ends it again, with <cstdarg> included for that purpose. The format "%s-%d" with "cd" and 17 must give 5 and "cd-17". The format "%d-%s" with 12 and "abcdefgh" must be cut to "12-abcd" with -1, which also checks a cut inside the second argument. I considered relying on the variadic function alone, since it probably forwards to this one, but that is an assumption about the implementation that a test should not make.

The opening comment lists what the cases cover, so it has to mention read-back values, changes of buffer and the va_list form. I leave out negative integers, because the headers say nothing specific about how GetInt parses a sign. The new expectations rest on the header text or on results that the existing checks already establish, so they should hold for the library as it stands.

@@ -3,14 +3,16 @@
  * caller's fixed char16_t buffer, and FormatWideString. Options owns such a buffer and binds a
  * list to it, so each edit made through the list shows up in Text(). The cases cover typed lookups
  * with defaults, edits that drop a key and append it again at the end, refusal of values that
- * would reach 260 characters or that carry a separator, and the cutting of formatted text to a
- * capacity.
+ * would reach 260 characters or that carry a separator, values read back after being set, a list
+ * moved to another buffer or left without one, and the cutting of formatted text to a capacity,
+ * with plain arguments and through a va_list.
  */
 #include <plastrum/FormatWideString.h>
 #include <plastrum/Kx2OptionList.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 
 namespace storage_option_list_test {
@@ -30,6 +32,15 @@
   // body then writes the text the list reads.
   CKx2OptionList list{buffer};
 };
+
+// Hands its arguments to FormatWideStringV as a va_list.
+int FormatThroughList(char16_t* buffer, size_t capacity, const char16_t* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  const int written = FormatWideStringV(buffer, capacity, format, arguments);
+  va_end(arguments);
+  return written;
+}
 
 TEST(StorageOptionList, TypedLookups) {
   // Keys match whole: "ab" is not found although "abc" is, so it gets the defaults 5 and 1. The
@@ -60,6 +71,23 @@
   EXPECT_EQ(bare.list.Get(u"b", out), 1);
   EXPECT_EQ(std::u16string(out), u"");
   EXPECT_EQ(bare.list.GetBool(u"b", 0), 1);
+  // Get has no default: a missing key answers 0.
+  EXPECT_EQ(bare.list.Get(u"zz", out), 0);
+  // A present key wins over the fallback, even when its value is empty.
+  EXPECT_EQ(bare.list.GetString(u"c", out, u"fallback"), 1);
+  EXPECT_EQ(std::u16string(out), u"2");
+  EXPECT_EQ(bare.list.GetString(u"b", out, u"fallback"), 1);
+  EXPECT_EQ(std::u16string(out), u"");
+  // A fallback of 259 characters fills out with its terminator; one of 260 does not fit.
+  const std::u16string longest(259, u'f');
+  EXPECT_EQ(bare.list.GetString(u"zz", out, longest.c_str()), 1);
+  EXPECT_EQ(std::u16string(out), longest);
+  EXPECT_EQ(bare.list.GetString(u"zz", out, (longest + u'f').c_str()), 0);
+
+  // The first matching entry counts, and "A" is another key than "a".
+  Options repeated(u"A:3;a:1;a:2");
+  EXPECT_EQ(repeated.list.GetInt(u"a", 5), 1);
+  EXPECT_EQ(repeated.list.GetInt(u"A", 5), 3);
 
   // A list built without a buffer answers 0 from GetBool even when the default is 1.
   CKx2OptionList none;
@@ -78,6 +106,8 @@
       {u"a:1;abc:2;b:true", 0, u"abc:2;b:true;a:7"},  // keys match whole, not by prefix
       {u";;a:1;;", 1, u"a:1"},
       {u"a:1;a:2;b", 2, u"b"},
+      {u"a:1;A:2;b", 2, u"A:2;b"},  // keys match case-sensitively
+      {u"b;a:1;b:true", 3, u"a:1;b:false"},
       {u"", 3, u"b:false"},
   };
   for (const auto& c : cases) {
@@ -117,7 +147,55 @@
   // A value holding ';' and a key holding ':' are refused, leaving the text unchanged.
   EXPECT_EQ(o.list.SetString(u"x", u"with;separator"), 0);
   EXPECT_EQ(o.list.SetString(u"x:y", u"v"), 0);
+  // So is a key holding ';', and the typed setters refuse such keys too.
+  EXPECT_EQ(o.list.SetString(u"x;y", u"v"), 0);
+  EXPECT_EQ(o.list.SetInt(u"x:y", 7), 0);
+  EXPECT_EQ(o.list.SetBool(u"x;y", 1), 0);
+  // A refused value leaves the entry of a present key in place.
+  EXPECT_EQ(o.list.SetString(u"a", u"2;3"), 0);
   EXPECT_EQ(o.Text(), u"a:1");
+}
+
+TEST(StorageOptionList, SetValuesReadBack) {
+  // Each default differs from the expected answer, so falling back to it would fail.
+  Options o(u"n:1;f:true");
+  EXPECT_EQ(o.list.SetInt(u"n", 42), 1);
+  EXPECT_EQ(o.list.GetInt(u"n", 5), 42);
+  EXPECT_EQ(o.list.SetBool(u"f", 0), 1);
+  EXPECT_EQ(o.list.GetBool(u"f", 1), 0);
+  EXPECT_EQ(o.list.SetBool(u"f", 1), 1);
+  EXPECT_EQ(o.list.GetBool(u"f", 0), 1);
+  // An entry splits at its first ':', so a value may hold another one.
+  char16_t out[CKx2OptionList::kTextUnits];
+  EXPECT_EQ(o.list.SetString(u"p", u"c:d"), 1);
+  EXPECT_EQ(o.list.Get(u"p", out), 1);
+  EXPECT_EQ(std::u16string(out), u"c:d");
+}
+
+TEST(StorageOptionList, FollowsTheAttachedBuffer) {
+  Options first(u"a:1");
+  Options second(u"a:2");
+  EXPECT_TRUE(first.list.GetText() == first.buffer);
+  first.list.Attach(second.buffer);
+  EXPECT_TRUE(first.list.GetText() == second.buffer);
+  EXPECT_EQ(first.list.GetInt(u"a", 5), 2);
+  EXPECT_EQ(first.list.SetInt(u"a", 7), 1);
+
+  // Without a buffer each operation answers 0, whatever the default.
+  first.list.Attach(nullptr);
+  char16_t out[CKx2OptionList::kTextUnits];
+  EXPECT_EQ(first.list.Has(u"a"), 0);
+  EXPECT_EQ(first.list.Get(u"a", out), 0);
+  EXPECT_EQ(first.list.GetInt(u"a", 5), 0);
+  EXPECT_EQ(first.list.GetBool(u"a", 1), 0);
+  EXPECT_EQ(first.list.GetString(u"a", out, u"fallback"), 0);
+  EXPECT_EQ(first.list.Remove(u"a"), 0);
+  EXPECT_EQ(first.list.SetBool(u"a", 1), 0);
+  EXPECT_EQ(first.list.SetInt(u"a", 9), 0);
+  EXPECT_EQ(first.list.SetString(u"a", u"v"), 0);
+  // The set to 7 reached the second buffer alone, and the detached calls reached neither.
+  EXPECT_EQ(first.Text(), u"a:1");
+  EXPECT_EQ(second.Text(), u"a:7");
 }
 
 TEST(StorageFormatWideString, CutsToTheCapacity) {
@@ -129,6 +207,19 @@
   // Ten characters do not fit: the first 7 are kept with a terminator and -1 is returned.
   EXPECT_EQ(FormatWideString(buffer, 8, u"%s", u"abcdefghij"), -1);
   EXPECT_EQ(std::u16string(buffer), u"abcdefg");
+  // Seven characters and the terminator fill the buffer exactly; an eighth is cut.
+  EXPECT_EQ(FormatWideString(buffer, 8, u"%s", u"hijklmn"), 7);
+  EXPECT_EQ(std::u16string(buffer), u"hijklmn");
+  EXPECT_EQ(FormatWideString(buffer, 8, u"%s", u"opqrstuv"), -1);
+  EXPECT_EQ(std::u16string(buffer), u"opqrstu");
+  // The va_list form follows the same rules.
+  EXPECT_EQ(FormatThroughList(buffer, 8, u"%s-%d", u"cd", 17), 5);
+  EXPECT_EQ(std::u16string(buffer), u"cd-17");
+  EXPECT_EQ(FormatThroughList(buffer, 8, u"%d-%s", 12, u"abcdefgh"), -1);
+  EXPECT_EQ(std::u16string(buffer), u"12-abcd");
+  // A capacity of 1 has room for the terminator alone.
+  EXPECT_EQ(FormatWideString(buffer, 1, u"x"), -1);
+  EXPECT_EQ(std::u16string(buffer), u"");
   // A zero capacity answers -1.
   EXPECT_EQ(FormatWideString(buffer, 0, u"x"), -1);
 }
